The table of typed texts for CValueDlg runs as one test that stops at the first wrong verdict. One broken text therefore hides the result of the texts after it, and a failed value check does not name the mode. The table also calls only Accept, so it does not show that the OK button treats the same texts alike. Each text should pass or fail separately under a readable name, both through Accept and through OK. Please also add more texts on which the two modes differ, and more at their limits.

TextsByMode walks through kCases in a single loop. For each row it makes a CValueDlg, sets the mode, accepts "77" and then compares the verdict of Accept with c.accepted through ASSERT_EQ. A failed ASSERT_EQ returns from the test function, so it ends the whole loop and not just the current row. The comment above it admits this and gives the reason: the value checks depend on the verdict.

That reason holds for one row only. If "0x12345" were wrongly accepted in integer mode, checking its value would make no sense, but "0x" and "-5" further down have nothing to do with it. Someone who changes the parser would see one failure, fix it, run again and find the next. A table is most useful when it shows the whole pattern of failures at once.

The messages are also uneven. The verdict check prints the text and integerMode, but the value checks print only c.text. A wrong value after a refused text does not say which mode was active, and for the empty text the message adds nothing at all.

The second gap is the path to the check. An operator never calls Accept; the operator types into the edit and presses OK. CValueDlgWidget promises to close only when CValueDlg takes the text, and otherwise to beep, stay open and show the text in lower case. The loop in TextsByMode goes nowhere near the widget, so the table says nothing about whether OK agrees with Accept on these texts.

I want to turn the table into a value-parameterized gtest suite. The smallest alternative is to replace ASSERT_EQ by EXPECT_EQ and skip the value checks with continue. That would report all rows, but still as one test, with no way to run a single text. Since gtest already has TEST_P, a fixture can hold the shared preparation and both paths can use the same rows.

The fixture ValueDlgTextTest owns a ScriptedPrompts and a CValueDlg that beeps through it. SetUp sets the mode first and then accepts "77", the same order as today, because the mode decides how "77" is stored. An ASSERT in SetUp keeps the test body from running if that preparation fails. Each text gets a fresh fixture, so no value or beep count carries over.

The Accept test keeps ASSERT_EQ on the verdict, which is now the right scope: it ends the test for that text and no other. The value check moves into ExpectValue, which both tests call. It expects c.expected for an accepted text and 77 for a refused one. In integer mode it compares RawValue, so 4294967295 still compares as itself.

The old refused branch read IntValue, and I do not want to lose that. ExpectValue therefore also requires IntValue to be the raw value as int32_t. In float mode it requires the bits of FloatValue to equal RawValue, which the header describes as the 32 bits of the result. std::bit_cast does that comparison without any tolerance, and bit is already included.

The OkButton test calls EnsureApp, shows a CValueDlgWidget, puts the text into the edit and clicks OK. For an accepted text it expects a hidden widget, the result QDialog::Accepted and no beep. For a refused one it expects a visible widget, one beep and the edit showing CValueDlg::Normalized of the text. I compare with Normalized instead of writing a second form of each text into the table, because the header defines it as what the edit shows again.

Take "0x12345" in integer mode. At present Accept must return false and IntValue must still be 77, and that is all. With the new tests the same holds for Accept, and the OK click must also leave the dialog open with "0x12345" in the edit, one beep and 77 as the value. For "1.5" in integer mode, a wrong verdict today ends the loop before "1ex" is tried; afterwards "1ex" has its own two tests and is judged regardless.

The names need some care, because gtest accepts only letters, digits and underscores in a parameter name and rejects duplicates. CaseName starts with the mode and spells out the blank, the signs, the dot and the comma, while the empty text becomes "Empty". So "-5" in integer mode is Integer_Minus5, and " 12" and "12 " become Integer_Blank12 and Integer_12Blank. The prefix separates a text that occurs in both modes, and preserving case separates "0x1A" from "0X1a". PrintTo makes gtest describe the parameter as the quoted text and its mode instead of dumping the bytes of Case.

The new rows come from the rules in the header. "0x0001" has four hex digits and gives 1, while "0x00001" has five and is refused, so the limit concerns the count of digits and not the size of the number. "12 " covers a blank at the end, and "1e3" covers an exponent in integer mode. In float mode "-5", "+5", " 12", "1.5" and "4294967296" are accepted although integer mode refuses them, and "0x12345" gives 74565. "-3.4e38" and "-1e-50" mirror the positive limits.

I deliberately leave out "0xffffffff" in float mode. The header allows eight hex digits, but it does not say whether the bits are converted as signed or unsigned, and "0x12345678" gives the same result either way. Such a row would rest on a guess. Texts whose treatment the header leaves open, such as blanks around a hex number, stay out for the same reason.

The name ValueDlgTest.TextsByMode disappears, so a filter that uses it has to change to the new suite. Clicking OK for each text makes the run somewhat longer, since a widget is shown each time, but no modal loop is involved. The production code stays as it is. The opening comment has to say that the table now goes through OK as well, and the comment on ending the whole table goes away with the loop.

@@ -1,7 +1,8 @@
 /*
  * Checks how a typed text becomes a number in CValueDlg, in integer and in float mode. A table of
- * texts exercises Accept directly; later tests put the same object behind a scripted answer, its
- * widget and Qt's modal loop. The mode is set before a text is accepted, since it decides how the
+ * texts exercises Accept directly and again through the widget's OK button, each text as a test of
+ * its own; the other tests put the same object behind a scripted answer, its widget and Qt's modal
+ * loop. The mode is set before a text is accepted, since it decides how the
  * text is read, and a refused or cancelled text leaves the earlier value in place.
  */
 #include "blocks/valuedlg.h"
@@ -11,6 +12,9 @@
 #include <QLineEdit>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "blocks/valuedlgwidget.h"
 #include "platform/ui/qtprompts.h"
@@ -27,6 +31,11 @@
     double expected = 0;  // the integer (as unsigned) or the float
 };
 
+// How gtest shows a case when its test fails; without this it prints the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << '"' << c.text << "\" in " << (c.integerMode ? "integer" : "float") << " mode";
+}
+
 // The modes differ in more than the decimal point. Integer mode refuses signs, spaces and 0x12345;
 // float mode trims spaces and takes 0x12345678, which rounds from 305419896 to 305419904. Float
 // mode also refuses what a float cannot hold, be it too large (1e40) or too small (1e-50).
@@ -35,6 +44,9 @@
     {"0x1A", true, true, 26},
     {"0X1a", true, true, 26},
     {"0xffff", true, true, 65535},
+    // The digits are counted, whatever the size of the number.
+    {"0x0001", true, true, 1},
+    {"0x00001", true, false},
     {"0x12345", true, false},
     {"0x", true, false},
     {"0xg", true, false},
@@ -47,7 +59,9 @@
     {"4294967295", true, true, 4294967295.0},
     {"4294967296", true, false},
     {"99999999999999999999", true, false},
+    {"12 ", true, false},
     {"1.5", true, false},
+    {"1e3", true, false},
     {"1ex", true, false},
     {"", true, false},
     // Float mode.
@@ -59,8 +73,16 @@
     {"1E3", false, true, 1000},
     {" 2.5 ", false, true, 2.5},
     {"+2.5", false, true, 2.5},
+    // Integer mode refuses these five.
+    {"-5", false, true, -5},
+    {"+5", false, true, 5},
+    {" 12", false, true, 12},
+    {"1.5", false, true, 1.5},
+    {"4294967296", false, true, 4294967296.0},
     {"3.4e38", false, true, double(3.4e38f)},
+    {"-3.4e38", false, true, double(-3.4e38f)},
     {"0x1A", false, true, 26},
+    {"0x12345", false, true, 74565},
     {"0x12345678", false, true, double(float(0x12345678))},
     {"0x123456789", false, false},
     {"-0x10", false, false},
@@ -73,6 +95,7 @@
     {"-1e40", false, false},
     {"1e400", false, false},
     {"1e-50", false, false},
+    {"-1e-50", false, false},
     {"inf", false, false},
     {"-inf", false, false},
     {"nan", false, false},
@@ -80,26 +103,92 @@
     {"   ", false, false},
 };
 
-TEST(ValueDlgTest, TextsByMode) {
-    for (const Case& c : kCases) {
-        CValueDlg dlg;
-        dlg.SetIntegerMode(c.integerMode);
-        // A refused text keeps the value there was.
-        ASSERT_TRUE(dlg.Accept("77"));
-        // A wrong verdict ends the whole table, as the value checks below depend on it.
-        ASSERT_EQ(dlg.Accept(QString::fromLatin1(c.text)), c.accepted)
-            << '"' << c.text << "\" integer " << c.integerMode;
-        if (!c.accepted) {
-            EXPECT_EQ(c.integerMode ? double(dlg.IntValue()) : double(dlg.FloatValue()), 77.0)
-                << c.text;
-        } else if (c.integerMode) {
+// The name of a case's test: the mode, then the text with its signs spelled out, since gtest takes
+// only letters, digits and underscores. It stops at the start of the run on any other character
+// and on a text that is twice in the table for one mode.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.integerMode ? "Integer_" : "Float_";
+    const std::string text = info.param.text;
+    if (text.empty()) return name + "Empty";
+    for (const char ch : text) {
+        switch (ch) {
+            case ' ':
+                name += "Blank";
+                break;
+            case '-':
+                name += "Minus";
+                break;
+            case '+':
+                name += "Plus";
+                break;
+            case '.':
+                name += "Dot";
+                break;
+            case ',':
+                name += "Comma";
+                break;
+            default:
+                name += ch;
+                break;
+        }
+    }
+    return name;
+}
+
+// A dialog in the mode of the case that already holds 77, the value a refused text must keep.
+class ValueDlgTextTest : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        m_dlg.SetIntegerMode(GetParam().integerMode);
+        ASSERT_TRUE(m_dlg.Accept("77"));
+    }
+
+    QString Text() const { return QString::fromLatin1(GetParam().text); }
+
+    // Checks the value after the text was taken or refused.
+    void ExpectValue() const {
+        const Case& c = GetParam();
+        const double expected = c.accepted ? c.expected : 77.0;
+        if (c.integerMode) {
             // The raw value is unsigned, so 4294967295 compares as itself.
-            EXPECT_EQ(double(dlg.RawValue()), c.expected) << c.text;
+            EXPECT_EQ(double(m_dlg.RawValue()), expected);
+            EXPECT_EQ(m_dlg.IntValue(), int32_t(m_dlg.RawValue()));
         } else {
-            EXPECT_EQ(double(dlg.FloatValue()), c.expected) << c.text;
+            EXPECT_EQ(double(m_dlg.FloatValue()), expected);
+            EXPECT_EQ(std::bit_cast<uint32_t>(m_dlg.FloatValue()), m_dlg.RawValue());
         }
     }
-}
+
+    ScriptedPrompts m_prompts;
+    CValueDlg m_dlg{&m_prompts};
+};
+
+TEST_P(ValueDlgTextTest, Accept) {
+    // A wrong verdict ends the test of this text, as the value check depends on it.
+    ASSERT_EQ(m_dlg.Accept(Text()), GetParam().accepted);
+    ExpectValue();
+}
+
+// OK must judge a text as Accept does: close without a sound, or beep once and stay open.
+TEST_P(ValueDlgTextTest, OkButton) {
+    EnsureApp();
+    CValueDlgWidget widget(m_dlg);
+    widget.show();
+    widget.Edit()->setText(Text());
+    ClickButton(&widget, QDialogButtonBox::Ok);
+    if (GetParam().accepted) {
+        EXPECT_FALSE(widget.isVisible());
+        EXPECT_EQ(widget.result(), QDialog::Accepted);
+        EXPECT_EQ(m_prompts.Beeps(), 0);
+    } else {
+        EXPECT_TRUE(widget.isVisible());
+        EXPECT_EQ(widget.Edit()->text(), CValueDlg::Normalized(Text()));
+        EXPECT_EQ(m_prompts.Beeps(), 1);
+    }
+    ExpectValue();
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ValueDlgTextTest, ::testing::ValuesIn(kCases), CaseName);
 
 // Negative and positive zero compare equal, so the table above cannot tell them apart; the sign
 // bit and the raw bits can.
